The self-test report fuzz target feeds arbitrary texts to a `VNTestMaster`, then takes whatever `results()`, `warnings()` and `errors()` return as the truth for its report checks. If the runner lost a call, put a line in the wrong list or dropped the message, the target would still pass. It should also hold the recorded lines against the calls made: their number, order, prefix and text, except that a text `maskPasswords` would alter needs only its prefix checked. It should also check that `clearResults` empties the three lists and that recording works the same afterwards.

The target turns each input piece into a call on a local `VNTestMaster`: the first byte modulo 3 chooses `verifyTest(true, text)`, `verifyTest(false, text)` or `reportWarning(text)`. The call is made inside the switch, and nothing remembers it. After the loop, `results`, `warnings` and `errors` are read back from the same master, and the report checks start from those lists.

The reports are therefore compared with what the runner says it recorded, never with what it was told. A fault in recording affects both sides of the comparison equally and cancels out. The header of the runner documents what a call leaves: "PASSED: " or "FAILED: " followed by the current test name and the message, and "WARNING: " followed by the name and the text. That contract is precise enough to check.

Take the input `0ok`, a NUL, then `1bad`. The byte `0` is 48, which gives 0 modulo 3, so `ok` is a passed check. The byte `1` is 49, which gives 1, so `bad` is a failed one. Suppose `verifyTest` lost its message and recorded only the prefix. The lists would hold "PASSED: " and "FAILED: ", the reports would reproduce those lines faithfully, and the present target would return 0. With the new lines, the text after "PASSED: " has to end with `ok`, so the target aborts on the first call.

To compare against the calls I have to keep them. The switch will therefore append a `Call`, made of a `Kind` and the text, to a list named `calls`, and `makeCalls` will then perform them in order. The mapping from the first byte to the kind stays as it is, so an existing corpus input still produces the same sequence of calls. I could have appended expected lines to three separate lists beside the present calls, but a single ordered list can also be replayed, which I need for the clearing check.

`checkLines` goes through the calls and skips the kinds that do not belong in the list being checked. `results` takes passed and failed checks, `warnings` takes only warnings, and `errors` takes only failed checks. In the example, `results` must have two lines, `errors` one and `warnings` none. Running out of lines early aborts, and so does having lines left over at the end. This catches both lost and duplicated records, and a line that landed in the wrong list.

I do not compare whole lines, because the current test name stands between the prefix and the message, and the header does not say how the name is separated from the message. Assuming a separator would turn a guess into a crash. The check instead requires the documented prefix at the start and the text at the end, which holds whatever stands between them.

The two conditions must not share characters, though. If the text is a single space and the runner dropped it, the line "PASSED: " would still end with a space, and a plain `endsWith` on the whole line would accept it. Cutting the prefix off with `mid` first leaves an empty string, which does not end with a space, so that case aborts. An empty text is accepted after any prefix, which is right because there is nothing to find.

Texts with log-in commands need care. `maskPasswords` writes their passwords as "****", and the runner probably applies it when it records a line, although the header does not say so. For a text that `maskPasswords` would change, I check only the count, the order and the prefix. I could compare with the masked text instead, but that would assume where the masking takes place. Every text that `maskPasswords` leaves unchanged gets the full check.

The second half concerns `clearResults`, which is documented to forget the results, warnings and errors recorded so far. Once the report comparisons have passed, I clear the master and require all three lists to be empty. Then I make the same calls again and require the lists to equal the first ones. The documented line contains the prefix, the test name and the text, and nothing here changes the test name, so a second round has no reason to differ. Emptiness alone would not show that recording still works after a clear.

The clearing check belongs at the end because `results`, `warnings` and `errors` are copies taken before it, so they serve as the reference for the second round. The cost is that every input is recorded twice, which should be small beside building and parsing a page. The comment at the top of the file has to mention both new guarantees, since it describes what the target proves.

The inputs worth keeping as seeds follow from this: an empty input, one piece of each kind, several kinds interleaved, a text of one space, a text that itself begins with "FAILED: ", and a log-in command. For a passed check whose text is "FAILED: x", the line must still start with "PASSED: " and appear only in `results`. All of these should run through without an abort if the runner behaves as its header says, and I still have to run them against it.

@@ -1,6 +1,7 @@
 // The self-test reports from any result and warning texts: the HTML report
 // parses as XML and each info cell reads back as its text less the prefix
-// words; the text report's lines are the texts themselves.
+// words; the text report's lines are the texts themselves. The runner records
+// one line per call, in the order of the calls, and forgets them when cleared.
 #include "fuzzsupport.h"
 
 #include "VNGlobals.h"
@@ -32,6 +33,52 @@
     return out;
 }
 
+// One call on the runner.
+enum class Kind { Passed, Failed, Warning };
+struct Call {
+    Kind kind;
+    QString text;
+};
+
+const char* prefixOf(Kind kind)
+{
+    if (kind == Kind::Warning)
+        return "WARNING: ";
+    return kind == Kind::Failed ? "FAILED: " : "PASSED: ";
+}
+
+void makeCalls(VNTestMaster* master, const QList<Call>& calls)
+{
+    for (const Call& call : calls) {
+        if (call.kind == Kind::Warning)
+            master->reportWarning(call.text);
+        else
+            master->verifyTest(call.kind == Kind::Passed, call.text);
+    }
+}
+
+// The lines are those of the calls of these kinds, in order: the prefix
+// first, the text last (the current test name stands between them). A text
+// with a password to mask may be recorded masked: only its prefix is checked.
+void checkLines(const QStringList& lines, const QList<Call>& calls, const QList<Kind>& kinds)
+{
+    int next = 0;
+    for (const Call& call : calls) {
+        if (!kinds.contains(call.kind))
+            continue;
+        if (next == lines.size())
+            abort();
+        const QString line = lines.at(next++);
+        const QLatin1String prefix(prefixOf(call.kind));
+        if (!line.startsWith(prefix))
+            abort();
+        if (VNTestMaster::maskPasswords(call.text) == call.text && !line.mid(prefix.size()).endsWith(call.text))
+            abort();
+    }
+    if (next != lines.size())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -40,7 +87,7 @@
     const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\0');
     VNTestMaster master;
     QStringList expectedCells;
-    QStringList lines;
+    QList<Call> calls;
     for (const QByteArray& piece : pieces) {
         if (piece.isEmpty())
             continue;
@@ -48,19 +95,25 @@
                                           size_t(piece.size() - 1));
         switch (piece.at(0) % 3) {
         case 0:
-            master.verifyTest(true, text);
+            calls << Call{Kind::Passed, text};
             break;
         case 1:
-            master.verifyTest(false, text);
+            calls << Call{Kind::Failed, text};
             break;
         default:
-            master.reportWarning(text);
+            calls << Call{Kind::Warning, text};
             break;
         }
     }
+    makeCalls(&master, calls);
     const QStringList results = master.results();
     const QStringList warnings = master.warnings();
     const QStringList errors = master.errors();
+
+    // Recorded: a line for every call, in the lists it belongs to.
+    checkLines(results, calls, {Kind::Passed, Kind::Failed});
+    checkLines(warnings, calls, {Kind::Warning});
+    checkLines(errors, calls, {Kind::Failed});
 
     // Text: the version line, then the lines as recorded.
     QString text = QStringLiteral("Test report calvane version ") + versionNumber + QLatin1Char('\n');
@@ -100,5 +153,13 @@
         abort();
     if (cells != expectedCells)
         abort();
+
+    // Cleared, the runner holds nothing; the same calls leave the same lines.
+    master.clearResults();
+    if (!master.results().isEmpty() || !master.warnings().isEmpty() || !master.errors().isEmpty())
+        abort();
+    makeCalls(&master, calls);
+    if (master.results() != results || master.warnings() != warnings || master.errors() != errors)
+        abort();
     return 0;
 }
